The shortcut actions we add to the window have no readable name, apart from `Quit`. Every other action has only its registered name as object name, so its text is empty and its tooltip has nothing to show. Any interface element that presents these actions gets a blank entry. Give each action a short English text, such as "Close Tab" or "Find in Chat", and a tooltip made of that text followed by the keystroke in parentheses, written as the shortcut list writes it. The wording for `Quit` must stay as it is, both on its action and in the application menu.

In `install`, each binding becomes a `QAction` that receives an object name from `name(binding.action)`, its shortcuts and an application-wide shortcut context. A text is set in one branch only, the one for `Action::Quit`, which calls `quit_text()`. The actions that go to `handler` leave the loop with an empty `text()`. Their keystrokes work, but nothing readable is attached to them.

This matters because a `QAction` is more than a key binding. Qt uses its text for a menu entry or a tool button, and derives the tooltip from the text when no tooltip is set. `install` also returns the actions in a list, so a caller could reasonably put one of them on a toolbar or in a context menu. Today such an entry would be blank unless that caller supplied its own label, and two callers could easily choose different words for the same action.

The object name is no substitute. According to the header it has the form of a namespace-qualified identifier, and it is meant for lookup. I could split the part after the colons at its capital letters, which would save a table. That would tie the visible wording to the spelling of an identifier, though, and `FindInChat` would read "Find In Chat" where "Find in Chat" is wanted. The `Quit` text also contains the application's name, so it would need a special case anyway. A plain switch over `Action` is longer but states exactly what users read.

I therefore turn `quit_text` into `action_text`, which takes an `Action` and returns the text for it. The switch has a case for each of the fourteen enumerators and no default label, so a compiler that warns about unhandled enumerators can point at the gap when someone adds another action. The `return {}` after the switch covers a value outside the enumeration and yields an empty string. The function returns a `QString` by value; as the texts come from `QStringLiteral`, I see no need to keep the function-local static that `quit_text` has.

For the tooltip I want the keystroke as well, because that is where people learn shortcuts. `QKeySequence::toString` with native text is one option, but the key map already has `display`, which the header describes as the text the shortcut list shows. Using it keeps the tooltip and that list in agreement. It also avoids an oddity: the Qt sequence for a shifted backslash deliberately uses the bar symbol without Shift, so a tooltip built from the sequence would not name the keys in the way the binding does. `display` returns a `std::string` whose macOS form contains "⌘", which is probably UTF-8 like the literals in the header, so `QString::fromStdString` is the right conversion.

Take the action for `CloseTab`. Under the present lines `text()` is an empty string, and `toolTip()` is empty too because there is no text to derive it from. Under the new lines `text()` is "Close Tab", and `toolTip()` is "Close Tab" followed by a space and the displayed keystroke in parentheses. For the format of that last part, the header gives "secondary-shift-g" as reading "CTRL + SHIFT + G" outside macOS. An action bound to that keystroke would therefore have a tooltip ending in "(CTRL + SHIFT + G)" there, and in "(⌘ + SHIFT + G)" on macOS.

`Quit` needs some care, since its text is used twice: on the window action and on the item in the application menu. Both must keep the same string, so the menu item now calls `action_text(Action::Quit)`, and the common line in the loop sets the same text on the window action. The separate `setText` in the `Quit` branch then has no purpose and goes. One difference remains for `Quit`: the tooltip of its window action used to be derived from the text alone, and now it also carries the keystroke. The menu item gets no explicit tooltip, so it keeps the derived one, and its role and its queued connection are untouched.

The new calls only set descriptive properties. The object name, the shortcuts and the context are set as before, so the way a key press reaches an action does not change. None of the texts contains an ampersand, so Qt finds no mnemonic in them and adds no Alt shortcut when an action is placed in a menu. I leave them untranslated, as the existing quit text is a plain literal too.

A test should install the actions on a widget and walk through them alongside `bindings()`. For each pair it should check that the text is not empty, that no two actions share a text, and that the tooltip equals the text followed by the result of `display` in parentheses. Spelling out "Find in Chat" pins the one text whose capitals differ from its identifier. A last check should compare the text of the `Quit` action with that of the item in `application_menu()`, so that the two cannot drift apart.

@@ -4,15 +4,52 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <QWidget>
 
 namespace quorvel::shortcuts {
 
 namespace {
 
-const QString& quit_text() {
-  static const QString text = QStringLiteral("Quit Quorvel");
-  return text;
+// The text users read for an action. No default label, so the compiler can name a missing case.
+QString action_text(Action action) {
+  switch (action) {
+    case Action::CloseTab:
+      return QStringLiteral("Close Tab");
+    case Action::NewAgent:
+      return QStringLiteral("New Agent");
+    case Action::ShowFiles:
+      return QStringLiteral("Show Files");
+    case Action::SplitDown:
+      return QStringLiteral("Split Down");
+    case Action::FindInChat:
+      return QStringLiteral("Find in Chat");
+    case Action::ShowSearch:
+      return QStringLiteral("Show Search");
+    case Action::SplitRight:
+      return QStringLiteral("Split Right");
+    case Action::ToggleDock:
+      return QStringLiteral("Toggle Dock");
+    case Action::NewTerminal:
+      return QStringLiteral("New Terminal");
+    case Action::OpenProject:
+      return QStringLiteral("Open Project");
+    case Action::ShowChanges:
+      return QStringLiteral("Show Changes");
+    case Action::ShowSettings:
+      return QStringLiteral("Show Settings");
+    case Action::ToggleSidebar:
+      return QStringLiteral("Toggle Sidebar");
+    case Action::Quit:
+      return QStringLiteral("Quit Quorvel");
+  }
+  return {};
+}
+
+// The action's text with its keystroke in parentheses, written as in the shortcut list.
+QString action_tool_tip(const Binding& binding) {
+  return QStringLiteral("%1 (%2)")
+      .arg(action_text(binding.action), QString::fromStdString(display(binding.keystroke)));
 }
 
 }  // namespace
@@ -57,11 +94,12 @@
   for (const auto& binding : bindings()) {
     auto* action = new QAction(window);
     action->setObjectName(QString::fromUtf8(name(binding.action)));
+    action->setText(action_text(binding.action));
+    action->setToolTip(action_tool_tip(binding));
     action->setShortcuts(key_sequences(binding.keystroke));
     action->setShortcutContext(Qt::ApplicationShortcut);
     const Action which = binding.action;
     if (which == Action::Quit) {
-      action->setText(quit_text());
       QObject::connect(action, &QAction::triggered, qApp, &QApplication::quit,
                        Qt::QueuedConnection);
     } else if (handler) {
@@ -78,7 +116,7 @@
   static QMenuBar* bar = [] {
     auto* menu_bar = new QMenuBar(nullptr);
     QMenu* menu = menu_bar->addMenu(QStringLiteral("Quorvel"));
-    QAction* quit = menu->addAction(quit_text());
+    QAction* quit = menu->addAction(action_text(Action::Quit));
     quit->setMenuRole(QAction::QuitRole);
     QObject::connect(quit, &QAction::triggered, qApp, &QApplication::quit, Qt::QueuedConnection);
     return menu_bar;
